The vector loops of the 5x5 and 7x7 full-size Sobel treat every kernel tap on its own, although the taps mirror around the centre. Each mirrored pair of samples is therefore multiplied twice by the same factor, up to sign. This costs most in the 7x7 horizontal pass, which multiplies in 32-bit lanes, even for taps of 1. We want these loops to spend at most one multiply per mirrored pair, in both the vertical and the horizontal pass. The dx and dy values, border handling, saturation, return codes and exported signatures must stay exactly as they are.

SobelPlane computes one output plane as a separable convolution. A vertical pass writes 16-bit column sums for an output row, and a horizontal pass runs over those sums. Both passes contain a vector loop that goes through all kTaps taps, loads the samples for tap k, multiplies them by the tap and accumulates. The loops have small shortcuts for some taps, but none of them uses the relation between one tap and its mirror.

That relation holds for every kernel in SobelKernelOf. The size 5 derivative is {1, 2, 0, -2, -1} and the smoothing kernel is {1, 4, 6, 4, 1}. The size 7 kernels are {1, 4, 5, 0, -5, -4, -1} and {1, 6, 15, 20, 15, 6, 1}. Tap k and tap 2R - k are equal in a smoothing kernel and opposite in a derivative kernel. A pair of samples can therefore be added or subtracted first and multiplied once.

The present cost is easy to count. In the vertical loop only taps equal to 0 or 1 avoid Mul, so the size 7 derivative multiplies for 4, 5, -5, -4 and -1, which is five multiplies per vector. With pairs it needs two, for 4 and 5. The size 7 smoothing kernel goes from five multiplies to three: 6, 15 and the centre 20.

The 7x7 horizontal loop is worse, because it skips only zero taps and multiplies by everything else, including 1 and -1. That makes six multiplies per vector for the derivative and seven for smoothing, all in 32-bit lanes, where a vector holds half as many pixels and the multiply is often slower than its 16-bit counterpart. Folding brings these counts down to two and three. This loop is the main reason I think the work is worthwhile.

The tap loop exists three times today with slightly different shortcuts: the vertical pass, the 16-bit horizontal pass and the 32-bit horizontal pass. I don't want to write the folding three times, so I put it into one helper, FoldedSum. It takes the lane tag, the taps and a callable that returns the widened lanes under tap k. Each loop then only says how it loads a sample, and the unit-tap shortcut applies in all three.

The helper has to know whether a kernel is symmetric or antisymmetric. I could compare taps[k] with taps[2 * R - k] at run time, but that puts another test in the inner loop for something fixed by the plane. A template flag is cheaper and clearer. SobelPlane therefore gets a kDx parameter: dx uses derivative taps horizontally and smoothing taps vertically, and dy does the opposite. The horizontal pass passes kDx to the helper, and the vertical pass passes !kDx.

With that flag, passing the two tap arrays separately would allow a caller to combine kDx with the wrong kernels. SobelPlane now picks both arrays from SobelKernelOf itself and keeps them under the names horizontal and vertical. The remaining code in the function, such as the scalar tails, can go on using those names. SobelFull then only selects the plane and no longer has to swap deriv and smooth in a long argument list.

The order of the subtraction matters. The kernels are written for a convolution, and the positive derivative taps come first. FoldedSum computes load(k) minus load(2 * R - k) and multiplies by taps[k], so the sign of the result is unchanged. Reversing the operands would negate both planes, and a test that looks only at magnitudes would miss that.

As an example, take the vertical pass of dy with the 5x5 kernel and samples 50, 40, 30, 20, 10 under taps 0 to 4. The present loop computes 50 + 80 - 40 - 10 = 80 and skips the centre, with three multiplies, by 2, -2 and -1. The folded form computes (50 - 10) + 2 * (40 - 20) = 80 with one multiply. With the smoothing taps on the same samples, both forms give 480, now as 60 + 4 * 60 + 6 * 30.

Pairing creates intermediate values that did not exist before, so I check the lane widths. In the vertical pass a sum of two bytes is at most 510 and a difference lies within ±255. The finished smoothing sum is at most 64 * 255 = 16320 for 7x7, which fits in int16. For the 5x5 horizontal pass, dx sees column sums up to 4080 and reaches at most 3 * 4080 = 12240. In dy the column sums stay within ±765, and 16 * 765 is again 12240.

The 7x7 horizontal pass keeps widening each column sum before anything is combined. The pairs would also fit in 16 bits, so pairing first and widening afterwards would save some promotions. That would need a second form of the helper that uses two lane types, though, and the saving in multiplies is already there without it. I prefer the single helper.

Saturation needs a specific check because 7x7 results do leave the int16 range. With column sums of 16320 under taps 0 to 2 and 0 under taps 4 to 6, the present loop accumulates 16320 * (1 + 4 + 5) = 163200, and DemoteTo clamps it to 32767. The folded sum is 16320 + 4 * 16320 + 5 * 16320, the same 163200, before the same DemoteTo. The clamp still sees the full 32-bit sum, so the stored value is identical.

I also considered computing dx and dy in one pass over the source, so that both planes share the loads, as the 3x3 size does through Sobel3Fused. This would help when both planes are wanted, which is probably the usual case for the aperture Canny. It would restructure the row buffers and border handling as well, and it would do nothing for the repeated multiplies. Folding works for a single plane too and does not stand in the way of a shared pass later, so I keep the two separate passes.

The scalar tails stay as they are. They walk the taps one by one, so a row whose width is not a multiple of the lane count gets both formulas, and any disagreement shows up next to the last vector. A test should compare 5x5 and 7x7 against the reference variant for widths just below, at and above a lane multiple, under the constant and replicate borders. It should request dx alone, dy alone and both. A sharp 0 to 255 step in each direction should be included, because it pins the sign as well as the 7x7 clamp.

@@ -5,7 +5,9 @@
 // full-size 3x3 Sobel computes both planes in one pass over three bordered rows; the 5x5 and
 // 7x7 run a vertical pass per output row into a padded row of 16-bit column sums (border
 // columns from the border rule) and a horizontal pass over it, in 32-bit lanes with a
-// saturating narrow for the 7x7 kernel.
+// saturating narrow for the 7x7 kernel. The vector loops of both passes fold the kernel around
+// its centre: the samples under two mirrored taps are added or subtracted first and then share
+// one multiply.
 #undef HWY_TARGET_INCLUDE
 // Names this file so that foreach_target.h can include it again once per enabled SIMD target,
 // compiling the kernels below into a separate HWY_NAMESPACE each time.
@@ -323,13 +325,39 @@
 
 // ---- full-size Sobel ------------------------------------------------------------------------
 
+// Kernel sum over the 2R + 1 samples of one direction. load(k) returns the lanes under tap k,
+// already widened to the lane type of d. Mirrored taps k and 2R - k have the same size, so their
+// samples are combined first and share one multiply: a smoothing kernel has equal taps there and
+// adds the pair, a derivative kernel has opposite taps and subtracts it. For example, the taps
+// {1, 2, 0, -2, -1} give (s0 - s4) + 2 * (s1 - s3).
+template <int R, bool kDeriv, class D, class Load>
+HWY_INLINE hn::Vec<D> FoldedSum(D d, const int* taps, const Load& load) {
+  using T = hn::TFromD<D>;
+  auto sum = hn::Zero(d);
+  // The centre tap has no mirror. It is zero in every derivative kernel, so the centre sample is
+  // loaded for smoothing only.
+  if constexpr (!kDeriv) sum = hn::Mul(load(R), hn::Set(d, static_cast<T>(taps[R])));
+  for (int k = 0; k < R; ++k) {
+    const auto first = load(k), last = load(2 * R - k);
+    // The pair takes the sign of its first tap, so first comes first in the difference.
+    const auto pair = kDeriv ? hn::Sub(first, last) : hn::Add(first, last);
+    // Unit taps are added without a multiply.
+    sum = hn::Add(sum, taps[k] == 1 ? pair : hn::Mul(pair, hn::Set(d, static_cast<T>(taps[k]))));
+  }
+  return sum;
+}
+
 // One plane: out = horizontal (x) vertical kernel, as a convolution over the bordered image.
-template <int R>
+// kDx selects the plane: dx differentiates horizontally and smooths vertically; dy swaps the two.
+template <int R, bool kDx>
 void SobelPlane(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, int16_t* out,
-                uint32_t outStride, uint32_t borderType, uint8_t borderValue, const int* horizontal,
-                const int* vertical) {
+                uint32_t outStride, uint32_t borderType, uint8_t borderValue) {
   // For example, R = 2 gives 5 taps per direction.
   constexpr int kTaps = 2 * R + 1;
+  // The kernel table supplies deriv and smooth taps for this size.
+  const SobelKernel& kernel = SobelKernelOf(kTaps);
+  const int* horizontal = kDx ? kernel.deriv : kernel.smooth;
+  const int* vertical = kDx ? kernel.smooth : kernel.deriv;
   const hn::ScalableTag<int16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const size_t N16 = hn::Lanes(d16);
@@ -368,15 +396,10 @@
     int16_t* c = col.data() + R;
     size_t x = 0;
     for (; x + N16 <= width; x += N16) {
-      auto sum = hn::Zero(d16);
-      for (int k = 0; k < kTaps; ++k) {
-        // Zero taps are skipped and unit taps are added without a multiply. Both shortcuts leave
-        // the sum unchanged.
-        if (vertical[k] == 0) continue;
-        const auto p = hn::PromoteTo(d16, hn::LoadU(d8, rows[k] + x));
-        sum = hn::Add(sum, vertical[k] == 1 ? p : hn::Mul(p, hn::Set(d16, static_cast<int16_t>(vertical[k]))));
-      }
-      hn::StoreU(sum, d16, c + x);
+      // Bytes are widened before they are paired, so a pair (at most 510, or a difference within
+      // ±255) and the finished sum (at most 64 * 255 = 16320) fit in 16 bits.
+      auto ld = [&](int k) { return hn::PromoteTo(d16, hn::LoadU(d8, rows[k] + x)); };
+      hn::StoreU(FoldedSum<R, !kDx>(d16, vertical, ld), d16, c + x);
     }
     // Scalar tail of the vertical pass for the last width % N16 columns, narrowed to the same
     // int16 column buffer.
@@ -400,19 +423,11 @@
     int16_t* o = RowAt(out, outStride, y);
     x = 0;
     if constexpr (R < 3) {
-      // Column sums and the result stay within 16 bits for the 3x3 and 5x5 kernels.
+      // Column sums, their folded pairs and the result stay within 16 bits for the 3x3 and 5x5
+      // kernels. The 5x5 result is at most 3 * 4080 = 12240 in dx and 16 * 765 = 12240 in dy.
       for (; x + N16 <= width; x += N16) {
-        auto sum = hn::Zero(d16);
-        for (int k = 0; k < kTaps; ++k) {
-          if (horizontal[k] == 0) continue;
-          const auto v = hn::LoadU(d16, p0 + x + 2 * R - k);
-          // Taps of ±1 use Add or Sub. Other taps are multiplied in 16-bit lanes, which relies on
-          // the ranges given above.
-          sum = horizontal[k] == 1    ? hn::Add(sum, v)
-                : horizontal[k] == -1 ? hn::Sub(sum, v)
-                                      : hn::Add(sum, hn::Mul(v, hn::Set(d16, static_cast<int16_t>(horizontal[k]))));
-        }
-        hn::StoreU(sum, d16, o + x);
+        auto ld = [&](int k) { return hn::LoadU(d16, p0 + x + 2 * R - k); };
+        hn::StoreU(FoldedSum<R, kDx>(d16, horizontal, ld), d16, o + x);
       }
     } else {
       // The 7x7 path widens the column sums to 32 bits before multiplying, so the products and
@@ -421,12 +436,8 @@
       const hn::Rebind<int16_t, decltype(d32)> dh;
       const size_t N32 = hn::Lanes(d32);
       for (; x + N32 <= width; x += N32) {
-        auto sum = hn::Zero(d32);
-        for (int k = 0; k < kTaps; ++k) {
-          if (horizontal[k] == 0) continue;
-          const auto v = hn::PromoteTo(d32, hn::LoadU(dh, p0 + x + 2 * R - k));
-          sum = hn::Add(sum, hn::Mul(v, hn::Set(d32, horizontal[k])));
-        }
+        auto ld = [&](int k) { return hn::PromoteTo(d32, hn::LoadU(dh, p0 + x + 2 * R - k)); };
+        const auto sum = FoldedSum<R, kDx>(d32, horizontal, ld);
         // DemoteTo narrows to int16 with saturation. This gives the vector lanes the same clamping
         // behaviour the scalar tail gets from SaturateS16.
         hn::StoreU(hn::DemoteTo(dh, sum), dh, o + x);
@@ -517,12 +528,10 @@
     Sobel3Fused(src, width, height, srcStride, dx, dy, dxyStride, borderType, borderValue);
     return TVX_SUCCESS;
   }
-  // The kernel table supplies deriv and smooth taps for size 2R + 1.
-  const SobelKernel& k = SobelKernelOf(2 * R + 1);
-  // dx differentiates horizontally and smooths vertically; dy swaps the two. Each plane is a
-  // separate pass over the source.
-  if (dx) SobelPlane<R>(src, width, height, srcStride, dx, dxyStride, borderType, borderValue, k.deriv, k.smooth);
-  if (dy) SobelPlane<R>(src, width, height, srcStride, dy, dxyStride, borderType, borderValue, k.smooth, k.deriv);
+  // Each plane is a separate pass over the source. The second template argument picks the plane
+  // and with it the direction that takes the derivative taps.
+  if (dx) SobelPlane<R, true>(src, width, height, srcStride, dx, dxyStride, borderType, borderValue);
+  if (dy) SobelPlane<R, false>(src, width, height, srcStride, dy, dxyStride, borderType, borderValue);
   return TVX_SUCCESS;
 }
 // The three exported sizes differ only in R: 1, 2 or 3.
